An edit bound to a numeric field shows its value flush left, just like text, so stacked amounts and counts are hard to compare. Numeric fields should show flush right. Other fields, and an edit without a field, stay flush left, and alignment follows rebinding.

UpdateControlState derives the edit's read-only state and its maximum length from the bound field, but it never touches the alignment. The QLineEdit default therefore applies to every type. With an ftInteger field, the values 7 and 1250 in two edits of equal width both start at the left edge, so the 7 stands above the 1 of 1250 instead of its 0. Under the new lines the same field gives Qt::AlignTrailing, and the 7 stands above the final 0.

I put the choice in UpdateControlState because it already has the field at hand and already reads its DataType for the length limit. A window could align each edit itself, but it would then have to know the field's type and repeat the work whenever the edit is bound to something else. The type check is a small helper next to kUnlimitedLength. It lists the integer, floating-point, currency, BCD, auto-increment and large integer types. I leave out dates, times and booleans, because they do not read as quantities. The test is on the type and not on the text, so an ftString code such as "00042" stays flush left.

The alignment is set in both directions. An edit that moves from a numeric field to a string field, or loses its field, goes back to Qt::AlignLeading instead of keeping the previous setting. I combine the flag with Qt::AlignVCenter so that the text stays vertically centred. Leading and trailing also let Qt mirror the edit in a right-to-left layout. One consequence is that an alignment a window sets on a TDBEdit by hand no longer lasts, since the field now decides it. The main window creates its edits without setting one there, but other windows still have to be checked.

A test should bind an integer field and expect the trailing flag, then bind a string field and expect the leading flag. It should also cover an edit without a field, which is leading.

@@ -30,6 +30,23 @@
 
 // The longest text QLineEdit takes (its default maxLength).
 constexpr int kUnlimitedLength = 32767;
+
+// True for the kinds whose values are quantities; the edit shows them flush right.
+bool IsNumberType(tabula::TFieldType type) {
+  switch (type) {
+    case tabula::ftSmallint:
+    case tabula::ftInteger:
+    case tabula::ftWord:
+    case tabula::ftFloat:
+    case tabula::ftCurrency:
+    case tabula::ftBCD:
+    case tabula::ftAutoInc:
+    case tabula::ftLargeint:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -87,6 +104,9 @@
   const bool sized =
       field != nullptr && tabula::IsStringType(field->DataType()) && field->Size() > 0;
   setMaxLength(sized ? field->Size() : kUnlimitedLength);
+  // Set both ways, so that an edit bound to another field drops the old field's alignment.
+  const bool number = field != nullptr && IsNumberType(field->DataType());
+  setAlignment((number ? Qt::AlignTrailing : Qt::AlignLeading) | Qt::AlignVCenter);
 }
 
 void TDBEdit::DataChange() {
